TextFuzz gives libFuzzer no hint that the first byte of an input is the number of a type and only the rest is text. When libFuzzer crosses two inputs it mixes raw bytes, so the second input's type byte can land inside a text, words are cut in the middle, and pieces of unrelated types are joined. Many such children are probably refused by the reader at once. Two inputs should be crossed with their types in view, so that more children are texts worth reading. Inputs that are kept must mean what they mean today, and the checks must stay as they are.

The layout of an input is fixed by two lines of LLVMFuzzerTestOneInput. `data[0] % types.size()` picks the type, and the `size - 1` bytes after it become the text. The comment at the top of the file says the same to a reader, but nothing says it to libFuzzer, which sees one flat array of bytes. Single-byte changes cope with that reasonably well. Crossing two inputs does not, because it is the step that should combine two good texts.

libFuzzer's own crossover interleaves byte ranges of both inputs and starts each of them at position 0. The type byte of the second input can therefore be copied into the middle of the child's text, where it is only a stray byte. Ranges also end anywhere, so a name or a number is often cut in half. Finally, the crossover takes no account of whether the two inputs have the same type. When a text is refused, `box` is null and the function returns 0 before any of its checks, so such a child tests little more than the refusal.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by its name. I choose it over LLVMFuzzerCustomMutator for two reasons. Defining a custom mutator replaces the default mutators, and it would have to call LLVMFuzzerMutate to get them back. That would tie the file to a symbol that only libFuzzer provides, while a crossover function depends on no further symbol. The crossover hook is also added to the default mutators, so the present byte-wise mutations all continue to run beside it.

Another way would be to change the format, for instance by putting two texts and a separator into one input. I reject that, because the comment on `textTypes` promises that the numbers of kept inputs stay good, and a new format would change the meaning of every input that contains the separator. With the hook, LLVMFuzzerTestOneInput reads the same bytes in the same way. The child is an ordinary input with `data1[0]` in front, so it always has the type of the first parent.

What is a sensible child depends on the two types, and I see three cases. If both inputs have the same type, the start of one text followed by the end of the other is a natural candidate. If they have different types and both are references, the second text is worth trying as a whole. All references are looked up under the one `root` that is passed to `textRootIs`, so a path found through one type is a real path for the other type too, even if the object may turn out to be of the wrong class. In all other cases the texts have little in common, and I exchange just one piece.

The cuts must not depend on the grammar of the texts, since that differs between types and belongs to the reader. I therefore split a text into runs of letters, digits and underscores, and let every other byte stand alone. That keeps enumerator names, numbers and entity names whole where they consist of such characters alone, and it treats quotes, slashes and brackets as places where a cut is allowed. The cast to `unsigned char` before `std::isalnum` is needed because fuzzed texts contain bytes above 127.

Take two inputs whose first byte is 7, with the texts `ab,12` and `cd,34`. Today libFuzzer may produce 7 followed by `ab`, then the byte 7 again, then `cd`, and the reader is given a text with a control byte in it. With the new function each text has three pieces. For the seed 7, `at` is 7 % 3, which is 1, and `from` is 7 / 3 % 3, which is 2. The child keeps `ab` and the comma, appends `34`, and is the byte 7 followed by `ab,34`, six bytes in total.

If the second input has a different type and at least one of the two types is a value, the seed 8 gives 2 for both `at` and `from`. The piece `12` is then replaced by `34`, and the result is again `ab,34` under the first type. If both are references of different types, the seed is not used and the child's text is `cd,34`. Taking both positions from the one seed by remainder and quotient needs no random generator, and the same arguments always give the same child.

There are two limits to respect. An input of fewer than two bytes has no text, so the function returns 0 for it, which tells libFuzzer that there is no child. This also guarantees that both lists of pieces have at least one member, so the remainders are well defined. The child needs `child.size() + 1` bytes, so a text of `maxOutSize` bytes or more is refused as well. With `maxOutSize` 5, the child `ab,34` from above is dropped instead of being truncated in the middle of a word.

The list of types is now needed in two functions, so its static moves into a small accessor. LLVMFuzzerTestOneInput still asks for the list in its first statement, before `tree()` runs and before `textRootIs` is called. I keep that order on purpose, because `textTypes` reads texts itself and might otherwise run with a root already set. The conversion of the bytes to a `std::string_view` is shared in the same way, so the position of the type byte is handled in one place for the text.

No check changes, and no new one is needed, because a child goes through LLVMFuzzerTestOneInput like any other input. If a test is wanted, it should pin down that the child's first byte is that of the first input, that the three cases give the texts worked out above, and that short inputs and a small `maxOutSize` give 0. Whether the crossed inputs reach new code sooner still has to be measured by running the fuzzer with the same time limit with and without the function.

@@ -5,13 +5,20 @@
 ///
 /// What reads must be written, and what is written must read back as the same value or object. A value of
 /// constants alone is written as nothing, which is the one text that is not read back.
+///
+/// libFuzzer crosses two inputs with LLVMFuzzerCustomCrossOver, beside its own mutators: the child has the
+/// type of the first input, and a text of whole words.
 
 #include "model/LoamTunnelModel.h"
 #include "reflect/box/GenericIf.h"
 #include "reflect/type/Dir.h"
 #include "reflect/type/IntrospectionReactor.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kor;
@@ -47,6 +54,58 @@
     return types;
 }
 
+/// The types by their numbers, found once: for reading an input and for crossing two.
+std::vector<KorType const*> const& inputTypes() {
+    static std::vector<KorType const*> const types = textTypes();
+    return types;
+}
+
+/// What follows the byte of the type. The input is not empty.
+std::string_view inputText(U8 const* data, std::size_t size) {
+    return {reinterpret_cast<char const*>(data + 1), size - 1};
+}
+
+/// The words of a text, which are runs of letters, digits and underscores, and each other byte by itself.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    auto const isOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<std::string_view> pieces;
+    for (std::size_t first = 0; first < text.size(); first += pieces.back().size()) {
+        std::size_t last = first + 1;
+        while (isOfWord(text[first]) && last < text.size() && isOfWord(text[last])) {
+            ++last;
+        }
+        pieces.push_back(text.substr(first, last - first));
+    }
+    return pieces;
+}
+
+/// A text for `type` from one of its own and one of `otherType`; neither is empty. Texts of one type give the
+/// start of the first and the end of the second. A reference takes that of another type as it is, since the
+/// tree is the same for both. Otherwise one piece is replaced by one of the second text.
+std::string crossed(KorType const& type, std::string_view text, KorType const& otherType,
+                    std::string_view otherText, std::size_t seed) {
+    if (&type != &otherType && !type.isValue() && !otherType.isValue()) {
+        return std::string(otherText);
+    }
+    std::vector<std::string_view> pieces = piecesOf(text);
+    std::vector<std::string_view> const others = piecesOf(otherText);
+    std::size_t const at = seed % pieces.size();
+    std::size_t const from = seed / pieces.size() % others.size();
+    if (&type == &otherType) {
+        pieces.resize(at + 1);
+        for (std::size_t i = from; i < others.size(); ++i) {
+            pieces.push_back(others[i]);
+        }
+    } else {
+        pieces[at] = others[from];
+    }
+    std::string child;
+    for (std::string_view const piece : pieces) {
+        child += piece;
+    }
+    return child;
+}
+
 /// What references lead to: children by keys of several types, a name with quotes, directories in one
 /// another.
 Ptr<Entity> tree() {
@@ -73,14 +132,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(U8 const* data, std::size_t size) {
-    static std::vector<KorType const*> const types = textTypes();
+    std::vector<KorType const*> const& types = inputTypes(); // before there is a root
     static Ptr<Entity> const root = tree();
     textRootIs(root);
     if (size == 0) {
         return 0;
     }
     KorType const& type = *types[data[0] % types.size()];
-    String8 const text(std::string_view(reinterpret_cast<char const*>(data + 1), size - 1));
+    String8 const text(inputText(data, size));
     Ptr<GenericIf> const box = read(type, text);
     if (!box) {
         return 0;
@@ -100,3 +159,21 @@
     }
     return 0;
 }
+
+/// Writes the child of two inputs to `out` and returns its size; 0 if there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(U8 const* data1, std::size_t size1, U8 const* data2,
+                                                 std::size_t size2, U8* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 < 2 || size2 < 2) {
+        return 0;
+    }
+    std::vector<KorType const*> const& types = inputTypes();
+    std::string const child = crossed(*types[data1[0] % types.size()], inputText(data1, size1),
+                                      *types[data2[0] % types.size()], inputText(data2, size2), seed);
+    if (child.size() >= maxOutSize) {
+        return 0;
+    }
+    out[0] = data1[0];
+    std::memcpy(out + 1, child.data(), child.size());
+    return child.size() + 1;
+}
